The instance lock promises that a second service on the same state folder is refused with the id of the process holding the lock, and that the lock is free again when that process ends, even by kill -9. The tests only try a lock held within the test process itself, and accept a refusal whatever id follows "(pid ". Please cover a lock held by a different process: the refusal names that process, and the folder can be taken once it is killed. Also cover a lock its holder has let go. An operator relies on both after a crash.

The case "a lock held" calls held->Take in the test process and then expects a refusal containing "another kstbelld (pid ". That shows that two TInstanceLock objects exclude each other, but both belong to one process. In production the two rivals are two services, each with its own id and its own lifetime, and these lines do not exercise that situation.

The expected text also stops just before the number. If the refusal said "another kstbelld (pid 7" while the holder were process 4242, the fragment would still be found and the case would pass. Extending the fragment with the test's own id would help a little, but it could not tell the holder's id from the id of the process being refused, because here they are the same. Only a holder with a different id separates the two.

The second gap is release. The header of TInstanceLock says that the kernel drops the lock however the process ends, kill -9 included, and that a stale file therefore never keeps the next instance out. A text file written by hand can imitate what a dead instance leaves behind, but it never had a lock on it, so it says nothing about a lock being dropped. The promise needs a process that really takes the lock and is then really killed.

So I fork a child that calls Take on the folder and keeps the lock. The parent must not try the folder before the child holds it, and a fixed delay would be either slow or unreliable. A pipe solves this: the child writes one byte after a successful Take, and StartHolder returns the child's id only when that byte has been read. If the child cannot take the lock, it exits, its end of the pipe closes, the read yields no byte, and StartHolder reaps it and returns -1. The test then stops at its ASSERT_GT instead of reporting a misleading result about the refusal.

A forked child of a test program needs some care. It must never return into the test framework, or it would run the remaining tests a second time and could remove the temporary folder under the parent. HoldUntilKilled therefore finishes with _exit, and it is noexcept, so an exception from Take terminates the child rather than unwinding into the copied test. It sleeps for 60 seconds instead of waiting without limit, so a parent that breaks off early does not leave a process behind for good. A separate helper program would avoid forking the test, but it would need its own source and build entry, which is too much for a process that makes a single call.

With example ids, let the test be process 4200 and the child 4242. The existing case sees only 4200 on both sides and checks nothing after "(pid ". In the new test the first Take by 4200 must return false, the error must contain "another kstbelld (pid 4242", and the lock file must still read 4242 followed by a newline. This last check matters because a refused attempt that overwrote the file would mislead whoever is refused next. After the kill, Take must return true and the file must read 4200 followed by a newline.

The order after SIGKILL matters too. kill only sends the signal, so trying the folder immediately could meet a child that is still on its way out. Waiting with waitpid until the child has been reaped removes that race, since its descriptors are closed by then and the lock goes with them. I use a fresh TInstanceLock for the second attempt, because reusing an object whose Take failed is a separate question that this test should not depend on.

There is also the gentler ending, where the holder lets go without its process dying. That fits the existing table as one more case: it takes the lock through held, as "a lock held" does, and then resets held, so the destructor runs before the attempt. The expected text is empty, which the table uses for a lock that is taken. The destructor probably just closes the descriptor, but the case pins the effect and not the means. It complements the kill, where no destructor runs at all.

Beyond that, the file needs signal.h and sys/wait.h for kill and waitpid, and string for the text the new code builds. The comment at the top describes only what the lock file may be, so it gains a sentence about when the lock is free again. The existing cases keep their expectations, and TInstanceLock itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,15 +1,19 @@
 // One service per state folder: the lock file is taken only as a file of this user in the
-// folder itself, never through a link or over something else put in its place.
+// folder itself, never through a link or over something else put in its place. It is free
+// again once its holder lets it go or is killed.
 
 #include "service/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "store_fixture.h"
 
@@ -17,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the lock of dir, reports it with a byte and keeps it until killed; ends by itself
+// after a minute, so that a broken test leaves no process behind.
+[[noreturn]] void HoldUntilKilled(const fs::path& dir, int ready) noexcept {
+    TInstanceLock lock;
+    std::string error;
+    if (lock.Take(dir, error) && ::write(ready, "1", 1) == 1) ::sleep(60);
+    ::_exit(0);
+}
+
+// Starts another process that holds the lock of dir: its id, or -1 when it could not.
+pid_t StartHolder(const fs::path& dir) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) HoldUntilKilled(dir, ready[1]);
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (pid > 0 && !holds) ::waitpid(pid, nullptr, 0);
+    return holds ? pid : -1;
+}
 
 TEST(InstanceLock, TakesItsOwnFileAndRefusesWhatStandsInItsPlace) {
     const struct {
@@ -39,6 +66,14 @@
              ASSERT_TRUE(held->Take(dir, error)) << error;
          },
          "another kstbelld (pid ", nullptr},
+        {"a lock let go",
+         [](const fs::path& dir, std::optional<TInstanceLock>& held) {
+             std::string error;
+             held.emplace();
+             ASSERT_TRUE(held->Take(dir, error)) << error;
+             held.reset();
+         },
+         "", nullptr},
         {"a link to a file",
          [](const fs::path& dir, std::optional<TInstanceLock>&) {
              std::ofstream(dir.parent_path() / "victim") << "precious";
@@ -82,5 +117,27 @@
     }
 }
 
+TEST(InstanceLock, NamesTheProcessThatHoldsItAndIsFreeOnceThatIsKilled) {
+    store::test::TTempDir outer;
+    const fs::path dir = outer.Path() / "state";
+    fs::create_directory(dir);
+    fs::permissions(dir, fs::perms::owner_all);
+    const pid_t holder = StartHolder(dir);
+    ASSERT_GT(holder, 0) << "no other process holds the lock";
+    const std::string holderId = std::to_string(holder);
+
+    TInstanceLock refused;
+    std::string error;
+    EXPECT_FALSE(refused.Take(dir, error));
+    EXPECT_NE(error.find("another kstbelld (pid " + holderId), std::string::npos) << error;
+    EXPECT_EQ(store::test::ReadBytes(dir / kLockFileName), holderId + "\n");
+
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    TInstanceLock lock;
+    EXPECT_TRUE(lock.Take(dir, error)) << error;
+    EXPECT_EQ(store::test::ReadBytes(dir / kLockFileName), std::to_string(::getpid()) + "\n");
+}
+
 }  // namespace
 }  // namespace kstbell::service
